SetValueDrawnByCaller lowers drawnByCaller in two separate places, once after a successful SetValue and once in a catch-all handler that only exists to reset the flag and rethrow. The two resets must be kept in step by hand, and they bury the one call that matters. Have the flag's lifetime stated once, with the same results for callers on both success and failure.

SetValueDrawnByCaller raises drawnByCaller, clears textChangedQuietly, calls SetValue, and then has to lower drawnByCaller again. Because SetValue may throw, the present code wraps it in a try block whose catch (...) sets the flag to false and rethrows, and it repeats the same assignment after the block for the normal path. The result variable also has to be declared outside the block with a placeholder value of false. Most of the body is therefore bookkeeping for one Boolean, and anyone who adds a return or another throwing call outside the try block has to remember the reset as well.

The requirement is that the flag is true exactly while this function works, and a destructor expresses that directly. I put a small class in the unnamed namespace that sets a Boolean to true when constructed and to false when destroyed. The platform code already uses the same pattern in PortStateKeeper and OpenPortScope, including the deleted copy operations, so it should look familiar. Passing the quiet mode down as an argument would remove the flag altogether, but SetValue and ShowValue are virtual and are called from other files, so their signatures have to stay. Keeping the class in the unnamed namespace also means that the header does not change.

Take a call where SetValue returns true. Today changed goes from false to true, drawnByCaller is lowered, *textChanged receives textChangedQuietly, and the function returns true. With the guard, changed is initialised to true directly, *textChanged receives the same textChangedQuietly, the function returns true, and drawnByCaller becomes false as the scope closes. If SetValue throws instead, today the handler lowers the flag and rethrows. With the guard, unwinding lowers the flag and the same exception reaches the caller. In both versions *textChanged is not written on that path.

One ordering detail does move: *textChanged is now written just before the flag falls instead of just after. Nothing runs between the two steps except a null test and a Boolean copy, so no code can observe the difference. The text bar, which passes the address of its own textChanged when it redraws, gets the same answers. The guard always lowers the flag to false and does not restore an earlier value, because that is what the present code does, and I do not want to alter what a nested call would leave behind. The comment explaining why the flag must fall on a failure is still true and still useful, so it moves to the guard's declaration.

A test should pin down both exits. For the normal one, a quiet call followed by a plain SetValue should take the ordinary text path again. For the failing one, a derived pane whose SetValue throws should let the exception through and find drawnByCaller false afterwards. The flag is protected, so that derived pane can read it itself.

@@ -32,6 +32,18 @@
   return keyCode == kLeftArrowKeyCode || keyCode == kRightArrowKeyCode || keyCode == kForwardDeleteKeyCode ||
          keyCode == kBackspaceKeyCode || keyCode == kClearKeyCode;
 }
+
+// Keeps a flag true from construction to destruction, so that it falls however the scope ends.
+class FlagRaiser {
+ public:
+  explicit FlagRaiser(Boolean& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaiser() { flag_ = false; }
+  FlagRaiser(const FlagRaiser&) = delete;
+  FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+ private:
+  Boolean& flag_;
+};
 
 }  // namespace
 
@@ -124,19 +136,12 @@
 }
 
 Boolean VLLocationPane::SetValueDrawnByCaller(double newValue, Boolean* textChanged) {
-  drawnByCaller = true;
+  // The flag must fall on a failure too, or later calls of ShowText would go on changing the
+  // text without asking for a redraw.
+  const FlagRaiser quiet(drawnByCaller);
   // Cleared for each call, because ShowText writes it only on the quiet path.
   textChangedQuietly = false;
-  Boolean changed = false;
-  try {
-    changed = SetValue(newValue);
-  } catch (...) {
-    // The flag must fall on a failure too, or later calls of ShowText would go on changing the
-    // text without asking for a redraw.
-    drawnByCaller = false;
-    throw;
-  }
-  drawnByCaller = false;
+  const Boolean changed = SetValue(newValue);
   if (textChanged) *textChanged = textChangedQuietly;
   return changed;
 }
